When a version file is refused, `VersionInfo::parse` gives only the first reason it meets, and that reason is vague: "package lacks ServerListURL, NoticeURL or CommunityURL" says neither which child is missing nor which package is meant. Whoever maintains the file has to repair it one refusal at a time.

We want a refusal to name the faults of the whole document together, in document order, with the missing child or refused value and, for UTF-8 files, the line. A very long list may end with a count of the rest. Which documents are accepted must not change.

`VersionInfo::parse` treats each fault as the end of the work. A missing bound on `Info`, a matching `package` or `platform` without a required child, a bad number under `SmartRoute` and an unusable `PayShield` all return through `Fail` on the spot. The caller therefore learns about one fault, and the elements after it are not examined.

The texts are also less precise than the code could make them. The check on the bounds joins two conditions and reports "Info lacks VersionLowest or VersionHighest", so the reader still has to find out which one it is. The `package` and `platform` checks do the same with their children, and they leave out the `name` attribute although the loop has just compared it. The number and truth-value messages do not show the refused text.

A small document shows the effect. Suppose line 1 is an `Info` with `VersionLowest` but no `VersionHighest`, line 2 holds a matching package `com.example.game` that has only `ServerListURL`, and line 3 holds `PayShield` with the text "yes". Today the answer is "Info lacks VersionLowest or VersionHighest". Once that is repaired, the next attempt complains about the package, and the one after that about `PayShield`.

With the new behaviour, the same document gives one text: Info lacks VersionHighest (line 1); package "com.example.game" lacks NoticeURL, CommunityURL (line 2); PayShield is no truth value: "yes" (line 3). One look is then enough to repair the file.

Reading on after a fault is safe because of how `parse` is already built. It fills the copy `v` and assigns it to `*this` only at the end. I can let the loop run to its end and test for faults directly before that assignment. A refused document still leaves the record alone, and the receivers for `packageUrls` and `sendgamedata` still come after the commit, so they are not called for it.

I collect the faults in a small class, `Faults`, local to this file. The obvious alternative is to append to `*error` at each place, but `error` may be null, and the verdict would then need a separate flag. It would also spread the separators and line numbers over all the branches. With the class, the verdict is simply whether any entry exists, and `Fail` keeps its job of handing the text over when somebody wants it.

Two faults still have to end the reading at once. If pugixml cannot parse the text, there is no tree to examine, and if the root is not `Info`, the names below it have no agreed meaning. Both keep their present wording and gain the line where that can be told. Missing bounds are different, because the children can be checked without them. An absent attribute yields an empty text in `v`, which does no harm since that copy is dropped.

A `package` or `platform` with a missing child is skipped once its fault is noted. `Require` looks up the listed children, reports the absent ones in a single entry and returns false, and the branch continues with the next element. An empty child still counts as present, because the test asks for the node and not for its text. The filters on `bundleId` and `platformTag` stay in front of this check, so incomplete entries for other applications or platforms are tolerated as before.

The line comes from `offset_debug`, which pugixml offers for nodes, and from `result.offset` for a parse error. These offsets lead into the buffer that pugixml parses. That buffer has the same bytes as `xml` only when the file is UTF-8, since pugixml converts other encodings first. For a UTF-16 or Latin-1 file a count of newlines could be wrong, and a wrong line is worse than none. The line is therefore left out whenever `result.encoding` is not `encoding_utf8`, while the rest of the message stays.

Order needs some care too. The `SmartRoute` branch walks its `fields` table and not the document. If `LobbyPort` with "3000000000" stands on line 5 and `GamePort` with "7a" on line 6, the table meets `GamePort` first. Today only "SmartRoute/GamePort is not a number" comes back. I sort the entries by offset, so the new text names `LobbyPort` on line 5 and then `GamePort` on line 6. The sort also lets the newline count carry on from one entry to the next instead of starting over each time.

The wording "is not a number" does not suit "3000000000", which is a number but does not fit the `int32_t` fields. The new text says "is no 32-bit integer" and quotes the value, which is true of both examples. A quoted value comes from the document and may be long or contain line breaks. I cut it after at most 60 bytes without splitting a UTF-8 character, and I turn control characters into spaces so that the whole message stays on one line.

The number of faults also needs a limit, because a badly broken file can repeat the same mistake many times. The first 20 are listed in full, and the message ends with the number of the others, for example "; and 3 more" for 23 faults. The limit affects only the text. The document is refused at the first fault just as it is at the twenty-third.

Callers keep the signature and the return value. The fuzz target passes a pointer for the error and goes on only when `parse` returns true, and the tests expect false for broken documents, so both keep working. What a caller does notice is the changed text in `error`. Any code that compares that text with a fixed string would have to be checked, though that is probably not done anywhere. A successful `parse` still leaves `error` untouched.

Tests should pin down the three-fault document with its full text, and check that the record is unchanged and no receiver has run. Further cases worth having are the `SmartRoute` order, a matching platform that lacks only `Finger`, an incomplete package for another bundle id that is still accepted, and a file with 23 faults. A UTF-16 document with a fault should be refused with a message that has no line in it. Malformed XML should still produce one reason that begins with "version file is not XML: ".

@@ -3,8 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/web/WebForm.h"
 #include "host/web/WebLog.h"
@@ -15,9 +18,10 @@
 
 // Turns the server's version file into a VersionInfo, builds the device form for the server and
 // compares version texts. The parser matches element names without their namespace prefix and
-// picks the package and platform entries that fit UpdateEnv. It fills a copy of the record,
-// commits that in one assignment and only then calls the environment's receivers. The version
-// check is separate: it takes three texts and reads nothing from the record.
+// picks the package and platform entries that fit UpdateEnv. It fills a copy of the record and
+// reads on after a fault, so that one refusal covers the whole document. A document without
+// faults is committed in one assignment, and only then are the environment's receivers called.
+// The version check is separate: it takes three texts and reads nothing from the record.
 std::string Trim(std::string_view s) {
   const char* ws = " \t\r\n";
   size_t b = s.find_first_not_of(ws);
@@ -39,6 +43,18 @@
   for (auto c : n.children())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
   return Trim(out);
+}
+
+// A value from the document as messages show it: in quotes, on one line and cut when it is long.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kShown = 60;
+  size_t end = std::min(s.size(), kShown);
+  // The cut moves back to the start of a UTF-8 character, so it never splits one.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out(s.substr(0, end));
+  for (auto& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + out + (end < s.size() ? "...\"" : "\"");
 }
 
 // The first match wins. A missing child comes back as a null node, which tests false, and callers
@@ -71,6 +87,74 @@
   return false;
 }
 
+// Collects what is wrong with one version file and words it as a single message.
+class Faults {
+ public:
+  // pugixml converts other encodings to UTF-8 before it parses, and its offsets then lead into
+  // the converted text. Lines are therefore named only for a file that is UTF-8 already.
+  Faults(const std::string& xml, pugi::xml_encoding encoding)
+      : m_xml(xml), m_utf8(encoding == pugi::encoding_utf8) {}
+
+  bool Empty() const { return m_entries.empty(); }
+
+  void Add(std::string text, std::ptrdiff_t offset) {
+    m_entries.push_back({std::move(text), offset});
+  }
+  void Add(std::string text, const pugi::xml_node& at) {
+    Add(std::move(text), at.offset_debug());
+  }
+
+  // True when el has all the named children; otherwise one fault names those it lacks.
+  bool Require(const pugi::xml_node& el, std::initializer_list<const char*> children) {
+    std::string missing;
+    for (const char* child : children) {
+      if (Child(el, child)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += child;
+    }
+    if (missing.empty()) return true;
+    Add(std::string(LocalName(el)) + " " + Quoted(el.attribute("name").value()) + " lacks " +
+            missing,
+        el);
+    return false;
+  }
+
+  // The faults in document order: the first kListed in full, the others only as a number.
+  std::string Message() {
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.offset < y.offset; });
+    const size_t listed = std::min(m_entries.size(), kListed);
+    std::string out;
+    std::ptrdiff_t pos = 0, line = 1;
+    for (size_t i = 0; i < listed; ++i) {
+      const Entry& entry = m_entries[i];
+      if (i > 0) out += "; ";
+      out += entry.text;
+      // pugixml gives -1 where it knows no offset.
+      if (!m_utf8 || entry.offset < 0 || entry.offset > std::ptrdiff_t(m_xml.size())) continue;
+      // The offsets ascend, so the count goes on from the entry before.
+      line += std::count(m_xml.begin() + pos, m_xml.begin() + entry.offset, '\n');
+      pos = entry.offset;
+      out += " (line " + std::to_string(line) + ")";
+    }
+    if (m_entries.size() > listed)
+      out += "; and " + std::to_string(m_entries.size() - listed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+
+  struct Entry {
+    std::string text;
+    std::ptrdiff_t offset;
+  };
+
+  const std::string& m_xml;
+  bool m_utf8;
+  std::vector<Entry> m_entries;
+};
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -81,13 +165,22 @@
 bool VersionInfo::parse(const std::string& xml, std::string* error) {
   pugi::xml_document doc;
   auto result = doc.load_buffer(xml.data(), xml.size());
-  if (!result) return Fail(error, std::string("version file is not XML: ") + result.description());
+  Faults faults(xml, result.encoding);
+  // Without a tree, or with a foreign root, there is nothing more to examine. Any later fault is
+  // only noted, and the reading goes on.
+  if (!result) {
+    faults.Add(std::string("version file is not XML: ") + result.description(), result.offset);
+    return Fail(error, faults.Message());
+  }
   pugi::xml_node info = doc.document_element();
-  if (LocalName(info) != "Info") return Fail(error, "version file has no Info element");
-  if (!info.attribute("VersionLowest") || !info.attribute("VersionHighest"))
-    return Fail(error, "Info lacks VersionLowest or VersionHighest");
-
-  // Everything lands in a copy first, so a document that fails halfway changes nothing.
+  if (LocalName(info) != "Info") {
+    faults.Add("version file has no Info element", info);
+    return Fail(error, faults.Message());
+  }
+  for (const char* bound : {"VersionLowest", "VersionHighest"})
+    if (!info.attribute(bound)) faults.Add(std::string("Info lacks ") + bound, info);
+
+  // Everything lands in a copy first, so a document with a fault anywhere changes nothing.
   VersionInfo v = *this;
   // The record's present values are the starting point, so an optional element missing from the
   // document keeps what was there before.
@@ -105,8 +198,7 @@
       if (!attr || env.bundleId != attr.value()) continue;
       auto list = Child(el, "ServerListURL"), notice = Child(el, "NoticeURL"),
            community = Child(el, "CommunityURL");
-      if (!list || !notice || !community)
-        return Fail(error, "package lacks ServerListURL, NoticeURL or CommunityURL");
+      if (!faults.Require(el, {"ServerListURL", "NoticeURL", "CommunityURL"})) continue;
       auto app = Child(el, "AppURL");
       // An absent AppURL becomes null, even over an earlier address, while an empty element
       // becomes an empty text.
@@ -124,7 +216,7 @@
       if (!attr || std::string_view(attr.value()).find(env.platformTag) == std::string_view::npos)
         continue;
       auto res = Child(el, "ResURL"), finger = Child(el, "Finger");
-      if (!res || !finger) return Fail(error, "platform lacks ResURL or Finger");
+      if (!faults.Require(el, {"ResURL", "Finger"})) continue;
       v.res_url = Text(res);
       v.newfinger = Text(finger);
     } else if (name == "SmartRoute") {
@@ -139,7 +231,9 @@
                     {"LobbyPort", &v.route_lobby_port}};
       for (const auto& f : fields)
         if (auto c = Child(el, f.child); c && !Int32(Text(c), *f.value))
-          return Fail(error, std::string("SmartRoute/") + f.child + " is not a number");
+          faults.Add(std::string("SmartRoute/") + f.child + " is no 32-bit integer: " +
+                         Quoted(Text(c)),
+                     c);
       if (auto c = Child(el, "Server")) v.route_server = Text(c);
     } else if (name == "RecordUserInfoURL") {
       v.writeuserinfo_url = Text(el);
@@ -152,9 +246,12 @@
     } else if (name == "UploadIDFAURL") {
       v.uploadidfaurl = Text(el);
     } else if (name == "PayShield") {
-      if (!Truth(Text(el), v.payshield)) return Fail(error, "PayShield is no truth value");
+      if (!Truth(Text(el), v.payshield))
+        faults.Add("PayShield is no truth value: " + Quoted(Text(el)), el);
     }
   }
+  // A single fault is enough to drop the copy, however much of it was filled.
+  if (!faults.Empty()) return Fail(error, faults.Message());
   *this = std::move(v);
   // The receivers run after the commit: a refused document notifies nobody, and a receiver that
   // looks at this record sees the new values.
